Setting PLUVINA_UPDATE_GOLDEN in the texture upload test rewrites the expectation of every case at once. An unintended change in one case is therefore recorded along with the intended change in another. Let PLUVINA_GOLDEN_CASES, a list of case names separated by `|`, limit that rewrite to the named cases. All other cases keep their recorded expectation, and every case is still run and checked. A name that matches no case should fail the test and leave the file alone. Any rewrite should also keep the lines before the first case, which are lost today.

The test reads a list of case lines, each followed by its expected text, runs each case and compares the result. While doing so it builds `all`, which receives each case line and the fresh result `got`. When PLUVINA_UPDATE_GOLDEN is set, `all` replaces the file. Nothing in that path distinguishes one case from another, so the rewrite is all or nothing.

That is awkward when an upload path changes on purpose. Suppose the cases `a` and `b` both mismatch, `a` because of the intended change and `b` because of a mistake. Under the present lines an update run stores `got` for both, and the next ordinary run passes. The only protection is that someone notices `b` while reading the diff. With PLUVINA_GOLDEN_CASES=a, the new lines store `got` for `a` and `expected` for `b`, so `b` keeps failing until someone deals with it.

The obvious alternative is a filter that runs only the named cases. I decide against it for two reasons. It would skip checks, and the cases share one GL context, so settings such as the unpack alignment probably carry over from one case to the next. A case run without its predecessors could then produce a different result, and recording that result would break the full run. So every case still goes through `runCase` and `EXPECT_EQ` in the same order, and the list only decides which of the two strings goes into `all`.

I use a separate variable instead of giving PLUVINA_UPDATE_GOLDEN a meaning for its value. Today any value of that variable triggers the rewrite, and its general name suggests that other tests may honour it too, so its meaning should stay. The new variable is read only during an update. Unset or empty, it yields an empty set, which means that all cases are rewritten as now.

Names are matched whole, because a substring such as `cube` could pull in more cases than intended, which is the very problem I want to remove. The separator is `|` because a case line already ends its name at " | ", while a comma could plausibly occur inside a name. Names may contain spaces, so I split at the bar alone and do not trim. `namesIn("a b|c")` gives the two names `a b` and `c`, and `caseName` takes `a b` out of `case a b | 2 - 8 | 1*8x8x1/RGB`.

A misspelt name must not look like a successful update. Each listed name is therefore looked up among the cases before any case runs, and an `ASSERT_TRUE` stops the test with the name in its message, so the file is never opened for writing. Empty names are deliberately kept in the set: a list consisting of just `|` yields one empty name, which matches no ordinary case and fails. If I dropped empty names, the set would become empty and the run would rewrite everything, the opposite of what a restricted update asks for.

A selective rewrite should also leave the rest of the file as it was. The expectations survive the round trip, since each line is stored with its newline and written back unchanged. Lines before the first case do not: the reading loop ignores them while `cases` is empty, so any update deletes them. I collect them in `preamble` and write them into `all` first. This also applies to a full update, where losing an introductory comment is just as unwelcome. If the file has no such lines, `preamble` is empty and the output is the same as before.

The parsing of the list and of the case line needs no GL, so a small separate test can pin it down: a null list, an empty list, two names with a space in one of them, a lone bar, and the name taken from a case line. I leave the file writing itself without an automated test, because exercising it would mean overwriting the checked-in expectations. The comment at the top of the file has to describe the new variable, as that is where someone looks up how to update the expectations.

@@ -7,6 +7,8 @@
 // compressed entry points; u update() after apply(); p k parameters, border colour. EXTRA:
 // P/p palette of 256/3 entries, z compressed, s view a byte short, u unpack fields.
 // PLUVINA_UPDATE_GOLDEN=1 rewrites the expectations; read the diff before committing it.
+// PLUVINA_GOLDEN_CASES='NAME|NAME' limits that rewrite to the cases named (whole names, no
+// spaces around the bar); the others are still run and checked but keep their expectations.
 #include "libgr/extensions.h"
 #include "libgr/texture_image.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -210,20 +213,54 @@
     return out;
 }
 
+// The NAME of a case line.
+std::string caseName(const std::string& line) {
+    const std::size_t start = std::string("case ").size();
+    return line.substr(start, line.find(" | ") - start);
+}
+
+// The names in a list separated by bars; none for a null or empty list. An empty name is
+// kept, so that a stray bar is reported as an unknown case instead of selecting them all.
+std::set<std::string> namesIn(const char* list) {
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, '|');)
+        names.insert(name);
+    return names;
+}
+
 } // namespace
+
+TEST(TextureUploadGL, GoldenCaseNamesAreReadFromListAndCaseLine) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(namesIn(nullptr), Names{});
+    EXPECT_EQ(namesIn(""), Names{});
+    EXPECT_EQ(namesIn("a b|c"), (Names{"a b", "c"}));
+    EXPECT_EQ(namesIn("|"), Names{""});
+    EXPECT_EQ(caseName("case a b | 2 - 8 | 1*8x8x1/RGB"), "a b");
+}
 
 TEST(TextureUploadGL, EveryPathMatchesTheRecordedCallsAndResult) {
     testgl::ensureContext();
     const std::string path = PLUVINA_TEST_DATA "/texture_uploads.txt";
     std::ifstream in(path);
+    std::string preamble;                                   // the lines before the first case
     std::vector<std::pair<std::string, std::string>> cases; // case line, expectation
     for (std::string line; std::getline(in, line);)
         if (line.rfind("case ", 0) == 0)
             cases.emplace_back(line, "");
-        else if (!cases.empty())
-            cases.back().second += line + "\n";
+        else
+            (cases.empty() ? preamble : cases.back().second) += line + "\n";
     ASSERT_GT(cases.size(), 40u);
+    const bool update = std::getenv("PLUVINA_UPDATE_GOLDEN") != nullptr;
+    const std::set<std::string> chosen = // empty: rewrite every case
+        update ? namesIn(std::getenv("PLUVINA_GOLDEN_CASES")) : std::set<std::string>{};
+    for (const std::string& name : chosen)
+        ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const auto& entry) { return caseName(entry.first) == name; }))
+            << "PLUVINA_GOLDEN_CASES names no case '" << name << "'";
     std::ostringstream all;
+    all << preamble;
     for (const auto& [line, expected] : cases) {
         Case c;
         std::istringstream words(line.substr(line.find(" | ") + 3));
@@ -232,10 +269,11 @@
         while (words >> word)
             c.images.push_back(word);
         const std::string got = runCase(c);
-        all << line << "\n" << got;
+        const bool rewrite = chosen.empty() || chosen.count(caseName(line)) != 0;
+        all << line << "\n" << (rewrite ? got : expected);
         EXPECT_EQ(got, expected) << line;
     }
     hasGenerateMipmap = hasTextureCompression = hasAnisotropicFilter = 0;
-    if (std::getenv("PLUVINA_UPDATE_GOLDEN"))
+    if (update)
         std::ofstream(path) << all.str();
 }
